The Wayland window tests reach full screen only through the F key, while the video is playing. A user with a mouse gets there by double-clicking the picture, often on a paused video, and nothing in these tests covers that on Wayland. Please cover it. With playback paused, a double click on the panel should fill the screen with the standing picture and hide the controls, and playback should stay paused. Esc should then bring back the window at its former size with the picture still in it. The F key checks should stay as strict as they are.

The full-screen checks here start from `press(Qt::Key_F)`. After it, the test waits until the window reports full screen, `Panel1` covers the window's whole rectangle and the width is above 1000. It then looks at the check mark of `FullScreen1` and at `btnOpen`, and goes back with Esc. The mouse plays no part in this, and the comment at the top speaks only of keys. The panel's interface, however, promises full screen on a double click with the left button, so there is a second way in that these tests leave open on this platform.

I want the new case to add more than another trigger for the same path, so I pause first. During playback, a panel that failed to redraw after growing would probably be rescued by the next picture handed to it. While paused, no such help should come: the panel has to draw the picture it already holds at the new size, and again when the window shrinks. A lost or stale picture is most likely to show there.

The headless compositor has no pointer to move, just as it has no keyboard. I therefore use `QTest::mouseDClick` on `Panel1` with the left button, in the same spirit as the existing `QTest::keyClick` calls. Calling `FullScreen1Click` or triggering the menu action would be simpler, but both skip the panel's own mouse handling, which is what I want covered. The limit is that the event goes straight to the panel, so the test says nothing about how the compositor delivers pointer input. The opening comment should state that a double click here is Qt's as well.

Both tests need the same two conditions, one for being in full screen and one for being back in the window. The first has three parts and is easy to copy with one part missing, so I give each condition a small function, `FillsTheScreen` and `BackInTheWindow`, and let the F key test use them too. The terms are exactly the ones it has now, and the 5 s and 15 s timeouts stay at the call sites, so that test gets no weaker. `BackInTheWindow` takes the former size as a `QSize`, and the F key test passes `before.size()`.

As an example, take a full-screen window of 1280x720. If `Panel1` has the geometry 0, 0, 1280x720, the present expression is true and `FillsTheScreen` is true. If the panel is still 320x240 at that moment, `w->Panel1->geometry() == w->rect()` is false in both forms, and the wait goes on. On the way back, a window that has left full screen but is still 1280x720, when it was 400x330 before, fails the size comparison in the old form and in `BackInTheWindow` alike.

The paused state needs its own check. `btnPause` reads "Continue" once Space has taken effect, and I wait for that before the double click. After the picture fills the screen I compare the caption again, so a double click that also resumed playback would be caught. I prefer the caption to comparing positions, because a redraw might report a position again, and that is not what this test is about. Pausing also means that a slow machine cannot run into the end of the file while it waits for the compositor.

For the picture itself I ask that more than half of the pixels are lit and that the image has the panel's size in device pixels. A blank panel gives 0 for `Lit` and fails. Back in the window I ask for more than half lit again, since the size check alone would accept a black panel.

I leave through Esc and not through a second double click, because Esc is the way back that the F key test already relies on. Whether a second double click also leaves full screen still has to be checked, so I do not expect it here. Esc needs the window to be Qt's active one, so the new test sets that first and waits for it. The wait after Esc gets the same 15 s, because it depends on the same round trip to the compositor.

@@ -4,7 +4,8 @@
 //
 // Keys: a headless compositor has no keyboard to press, so the key presses
 // here are Qt's (QTest) sent to the window, which Qt's shortcut handling
-// takes as it takes the compositor's; the X11 tests press real keys.
+// takes as it takes the compositor's; the X11 tests press real keys. It has
+// no mouse either: a double click here is Qt's as well, sent to the panel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,17 @@
 QImage PanelPicture(TTestWindow& w) {
   QApplication::processEvents();
   return w.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Full screen has come: the panel lies over the whole window, and the window
+// is as wide as a screen.
+bool FillsTheScreen(const TTestWindow& w) {
+  return w.isFullScreen() && w.Panel1->geometry() == w.rect() && w.width() > 1000;
+}
+
+// Full screen is over: the window has its size from Before and its controls.
+bool BackInTheWindow(const TTestWindow& w, QSize before) {
+  return !w.isFullScreen() && w.size() == before && w.btnOpen->isVisible();
 }
 
 TEST_F(WindowWaylandTest, TheWindowDrawsThePicturesAndStopClearsThem) {
@@ -99,7 +111,7 @@
   const QRect before = w->geometry();
   const QSize panelBefore = w->Panel1->size();
   press(Qt::Key_F);
-  ASSERT_TRUE(WaitFor([&] { return w->isFullScreen() && w->Panel1->geometry() == w->rect() && w->width() > 1000; }, 5s))
+  ASSERT_TRUE(WaitFor([&] { return FillsTheScreen(*w); }, 5s))
       << w->width() << "x" << w->height();
   EXPECT_TRUE(w->FullScreen1->isChecked());
   EXPECT_FALSE(w->btnOpen->isVisible());
@@ -108,9 +120,35 @@
   press(Qt::Key_Escape);
   // The compositor answers the leave with a configure of the size before;
   // a loaded machine may take seconds over that round trip.
-  EXPECT_TRUE(WaitFor([&] { return !w->isFullScreen() && w->size() == before.size() && w->btnOpen->isVisible(); }, 15s))
+  EXPECT_TRUE(WaitFor([&] { return BackInTheWindow(*w, before.size()); }, 15s))
       << w->width() << "x" << w->height() << ", before " << before.width() << "x" << before.height() << " panel " << panelBefore.width() << "x" << panelBefore.height() << " now " << w->Panel1->width() << "x" << w->Panel1->height();
   EXPECT_FALSE(w->FullScreen1->isChecked());
+  w->Player().Stop(true);
+}
+
+// A double click on the picture goes full screen too. Made while paused, when
+// playback hands over no new picture: the panel has to draw the one it holds
+// at the screen's size, and again back in the window.
+TEST_F(WindowWaylandTest, ADoubleClickShowsThePausedPictureFullScreen) {
+  auto w = test::PlayInPanel("window_seek.mp4");
+  QApplication::setActiveWindow(w.get());  // for the keys, as above
+  ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 2s));
+  QTest::keyClick(w.get(), Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Continue"; }, 3s));
+
+  const QSize before = w->size();
+  QTest::mouseDClick(w->Panel1, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return FillsTheScreen(*w); }, 5s)) << w->width() << "x" << w->height();
+  EXPECT_TRUE(w->FullScreen1->isChecked());
+  EXPECT_FALSE(w->btnOpen->isVisible());
+  QImage shot;
+  EXPECT_TRUE(WaitFor([&] { return Lit(shot = PanelPicture(*w)) > 0.5 && shot.size() == DeviceSize(*w->Panel1); }, 5s));
+  EXPECT_EQ(w->btnPause->text(), "Continue");
+
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([&] { return BackInTheWindow(*w, before); }, 15s)) << w->width() << "x" << w->height();
+  EXPECT_FALSE(w->FullScreen1->isChecked());
+  EXPECT_TRUE(WaitFor([&] { return Lit(PanelPicture(*w)) > 0.5; }, 5s));
   w->Player().Stop(true);
 }
 
